The row checks in CheckTable address a table's amounts by column number, and those numbers mean different things for each panel. The check on where the table ends packs three panels into one nested conditional, and when a fund ends wrongly it reports only a false condition. Make both readable in terms of the quantities involved, with failures that show the values, and keep the table checks as strict as they are.

CheckTable turns each row into a vector `c` of cents and then checks it by position. The positions depend on the panel: `c[1]` is the interest in panel 5 but the payment in panels 6 and 7, and `c[3]` is the increase of a fund in panel 6 but the principal repaid in panel 7. A line such as `EXPECT_EQ(c[4], K - c[5])` therefore only makes sense after working out the column order, and a failure prints the same bare indices. Only `interest` has a name today, and it gets it through a computed subscript, `c[panel == 5 ? 1 : 2]`.

The check after the loop has a similar problem. `panel == 5 ? pay : panel == 6 ? K : 0` puts three different endings in one argument, and for panel 5 `pay` is really the final capital, because it holds the fourth quantity. The fund case joins `before > K` and the search in the note inside one EXPECT_TRUE, so a failure does not tell which half failed or what the balance was.

I name the amounts where they are used. `payment` and `interest` are shared by the row checks, so they come first, and panel 5 gets a payment of 0 because it has none. The columns that belong to one panel get their names inside that panel's branch, where their positions are valid. I could look the columns up through `keys` in Schedule, but the test would then depend on the JSON names as well, and a wrong name would obscure an arithmetic check. Plain local constants are enough. After the loop, one branch per panel states each ending directly.

One detail needs care in the fund case. The present `&&` evaluates `s.rows.back()` only once `before > K` holds. If I split the condition into two EXPECT checks, a table with no rows would report the failure and then call `back()` on an empty vector. ASSERT_GT keeps that protection, at the cost of skipping the totals checks once the fund has already failed. A fund that ends exactly at K needs no assertion, since the present EXPECT_EQ compares `before` with K only when they are already equal.

Take a loan of 1000.00 at 1% a month, paid at the end of each month over a year. Its first row in cents is 100, 8885, 1000, 7885, 7885, 92115. Both forms check 8885 = 1000 + 7885 and 92115 = 100000 - 7885, but the new form says `payment`, `interest`, `principal` and `pending`. For a fund with K = 100 that wrongly ends at 99, the present check reports a false expression, while the new one reports 99 against 100. If it ends at 120 and the note says so, both accept it. The existing calls to CheckTable should exercise these branches, so I see no need for a new case.

@@ -96,35 +96,43 @@
     for (double x : s.rows[r]) c.push_back(CentsOf(x));
     for (size_t j = 1; j < c.size(); ++j) sums[j] += c[j];
     ASSERT_EQ(c[0], static_cast<long long>(r + 1) * 100);
-    const double earning = static_cast<double>(before + (panel == 6 && start ? c[1] : 0));
-    const long long interest = c[panel == 5 ? 1 : 2];
+    // A compound capital has no payments: its interest comes right after the period.
+    const long long payment = panel == 5 ? 0 : c[1];
+    const long long interest = panel == 5 ? c[1] : c[2];
+    const double earning = static_cast<double>(before + (panel == 6 && start ? payment : 0));
     if (!last || panel != 5) {  // the compound capital's last row absorbs the rounding
       EXPECT_NEAR(interest, panel == 7 && start && r == 0 ? 0 : earning * i,
                   (last ? 1 : 0.5) + 1e-9)
           << r;
     }
     if (panel == 7) {
-      EXPECT_EQ(c[1], c[2] + c[3]);
-      EXPECT_EQ(c[5], before - c[3]);
-      EXPECT_EQ(c[4], K - c[5]);
-      EXPECT_GE(c[5], 0);
+      const long long principal = c[3], repaid = c[4], pending = c[5];
+      EXPECT_EQ(payment, interest + principal);
+      EXPECT_EQ(pending, before - principal);
+      EXPECT_EQ(repaid, K - pending);
+      EXPECT_GE(pending, 0);
     } else if (panel == 6) {
-      EXPECT_EQ(c[3], c[1] + c[2]);
-      EXPECT_EQ(c[4], before + c[3]);
+      const long long increase = c[3], fund = c[4];
+      EXPECT_EQ(increase, payment + interest);
+      EXPECT_EQ(fund, before + increase);
     } else {
-      EXPECT_EQ(c[2], before + c[1]);
+      const long long capital = c[2];
+      EXPECT_EQ(capital, before + interest);
     }
     if (panel != 5 && !last) {
-      EXPECT_EQ(c[1], pay) << r;
+      EXPECT_EQ(payment, pay) << r;
     }
     before = c.back();
   }
+  // A compound capital ends at the final capital (the fourth quantity), a loan at 0 pending.
   // A fund ends at the capital unless the rounded payments already passed it (the note says so).
-  if (panel == 6 && before != K) {
-    EXPECT_TRUE(before > K &&
-                s.note.find("termina en " + Cents(s.rows.back()[4])) != std::string::npos);
-  } else {
-    EXPECT_EQ(before, panel == 5 ? pay : panel == 6 ? K : 0);
+  if (panel == 5) {
+    EXPECT_EQ(before, pay);
+  } else if (panel == 7) {
+    EXPECT_EQ(before, 0);
+  } else if (before != K) {
+    ASSERT_GT(before, K);
+    EXPECT_NE(s.note.find("termina en " + Cents(s.rows.back()[4])), std::string::npos);
   }
   for (size_t j = 1; j < sums.size(); ++j)
     if (!std::isnan(s.totals[j])) {
